The header comment of the module loading tests promises one table per variant word, but the tests only use the word "cppint", by name or through a null pointer. A loader that ignored the word, mixed up two words, or registered its callback once for all of them would still pass. Please cover a second word for the Nimba family. A missing file should be reported under that word's own file name, two words should keep separate tables that stay valid when VEXA_LIB_DIR changes, and each word should get one callback registration. Library behaviour must not change.

The loader interface takes a variant word: nimba_module(variant) returns the table of that word, a null pointer means "cppint", and the file it opens is nimbasolver_<word>.so. The comment at the top of these tests says they cover one table per variant word. The lines that build a file name, however, spell nimbasolver_cppint.so as a literal, both in the missing-file test and in the lookup of the mock's record. So the word is a parameter of the library that the tests treat as a constant.

That matters because several wrong loaders agree with the right one as long as one word is in play. A loader that pasted "cppint" into the path regardless of its argument would still name the expected file. A registration guard that was one flag for the whole process would still give rec.callbacks a size of 1 after two wrappers. Neither mistake can show until a second word is used.

The gap is easy to understand from the program's side. vexa_expr_solver_type always answers "cppint" in this build, so creating a wrapper through the exported interface never reaches another word. The second word therefore has to go straight to nimba_module and register_nimba_callback_once, which modules.hpp declares and documents. I use "wide" as that word. It has no meaning of its own, and the interface sets no list of allowed words.

The missing-file case is the cheapest. With VEXA_LIB_DIR at the nowhere directory of the mocks, nimba_module("wide") should die with "NimbaSolver: failed to load ", then the path ending in /nimbasolver_wide.so, then the dlopen text for that same path. A loader that ignored the word would print a path ending in /nimbasolver_cppint.so, and since fatal_text matches the whole message, the check would fail. Nothing in the present lines asks for any path but the cppint one.

Separate tables need a second file that really loads. I could ask the build for another mock variant, but that would pull build files into a change that belongs to this file alone. The full Nimba mock already has everything the loader looks for, and only its file name is wrong. A temporary directory holding a symbolic link named nimbasolver_wide.so solves that without a second build. I make the link target absolute, because a relative target would be resolved from the temporary directory and not from the working directory.

A link to the same file has one consequence I must respect: dlopen probably recognises the file as already loaded and gives back the same handle. So I do not compare the handles of the two words at all. What the interface promises is a table per word, and the addresses of the two NimbaModuleTable references show that directly. I also check that the second table has no empty slot, so a distinct but unfilled table does not pass.

The order of the steps in that test is deliberate. It loads "cppint" from the full mock directory first, then points VEXA_LIB_DIR at the temporary directory, which holds only the wide file. When it looks up "cppint" and the null pointer again, both must return the first table. If the loader went back to the disk for a known word, it would find no such file there and die. This pins down that tables are kept for the life of the process, which modules.hpp states.

One more lookup passes the word through a separate std::string, so its characters sit at a different address from the literal. nimba_module takes a const char *, and a map keyed by the pointer itself would be an easy mistake that tests with one repeated literal could miss. With a key made from the text, the lookup gives the second table again. With a pointer key it would probably open the file once more and return a third table.

For registrations I do not need a module at all. register_nimba_callback_once takes the word and a table, so a default NimbaModuleTable with only register_callback filled by a counting lambda is enough. I call it for "cppint" twice, "wide" twice, and "cppint" once more. One registration per word gives a count of 2. A single flag for the whole process would give 1, and no guard at all would give 5. The lambda also keeps the callback it receives, which must be ignore_progress, the one the heuristic family is documented to use.

Process state is the main trap here, because tables and registration flags outlive a test. Both new tests with state therefore run inside EXPECT_IN_CHILD, which starts a fresh copy of the program. The temporary directory has to be created inside the child's lambda too. The macro leaves through _exit, which runs no destructors in the enclosing test body, but the lambda has returned by then and its locals are already destroyed. That way the directory is removed even when a check returns early with a failure text.

If mkdtemp fails, there is nothing sensible to test, so the helper reports the failure and aborts, in the same way mock_at treats a module that is not loaded. The abort makes the child end with the wrong status, and the parent then reports the test as failed. On clean-up I use the remove_all overload that takes an error code, since a destructor should not throw over a leftover directory. It removes the link and leaves the mock it points to alone.

Since file names now depend on a word, I build them in one small function and use it in the two places that spell the cppint name. For a directory dir and the word "cppint" it yields dir followed by /nimbasolver_cppint.so, the same string as today, so those checks keep their strength. The expected name is still written out in the tests and not taken from the library, so a change of the naming scheme in the loader would still be noticed.

@@ -2,9 +2,12 @@
 // optional symbols of each family, one table per variant word.
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "solver/modules.hpp"
 #include "solver_test_util.hpp"
@@ -21,6 +24,36 @@
 // Gives the variant directory, such as kMocks + "/nimba_full"; tests point VEXA_LIB_DIR at it so
 // that the loader opens that variant.
 std::string mock_dir(const std::string &variant) { return kMocks + "/" + variant; }
+
+// The file of a Nimba variant word in a module directory given without its slash.
+std::string word_file(const std::string &dir, const std::string &word) {
+    return dir + "/nimbasolver_" + word + ".so";
+}
+
+// A temporary module directory whose only file is the full Nimba mock under another variant word.
+// Make it inside the function of EXPECT_IN_CHILD: the child leaves by _exit, which would skip the
+// clean-up of an object outside.
+class WordDir {
+public:
+    explicit WordDir(const std::string &word) : dir_(::testing::TempDir() + "vexa_word_XXXXXX") {
+        if (mkdtemp(dir_.data()) == nullptr) {
+            ADD_FAILURE() << "cannot create a directory like " << dir_;
+            std::abort();
+        }
+        const std::string mock = word_file(mock_dir("nimba_full"), "cppint");
+        std::filesystem::create_symlink(std::filesystem::absolute(mock), word_file(dir_, word));
+    }
+    ~WordDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    WordDir(const WordDir &) = delete;
+    WordDir &operator=(const WordDir &) = delete;
+    const std::string &path() const { return dir_; }
+
+private:
+    std::string dir_;
+};
 
 // A binary model: x + 2xy - y.
 ModelPtr binary_model() {
@@ -81,7 +114,7 @@
     const std::string dir = mock_dir("nowhere");
     EnvScope env("VEXA_LIB_DIR", dir.c_str());
     // The expected path joins the directory and the file name with a single slash.
-    const std::string path = dir + "/nimbasolver_cppint.so";
+    const std::string path = word_file(dir, "cppint");
     ModelPtr m = binary_model();
     // The failure is fatal and names the full path, followed by the loader's own dlopen error
     // text.
@@ -90,6 +123,14 @@
     // the same file name through a directory given with its slash
     EnvScope slash("VEXA_LIB_DIR", (dir + "/").c_str());
     EXPECT_DEATH(vexa_nimba_solver_wrapper_create(m.get()),
+                 fatal_text("NimbaSolver: failed to load " + path + ": " + dlopen_failure(path)));
+}
+
+TEST(NimbaLoading, AMissingFileIsNamedAfterItsWord) {
+    const std::string dir = mock_dir("nowhere");
+    EnvScope env("VEXA_LIB_DIR", dir.c_str());
+    const std::string path = word_file(dir, "wide");
+    EXPECT_DEATH(nimba_module("wide"),
                  fatal_text("NimbaSolver: failed to load " + path + ": " + dlopen_failure(path)));
 }
 
@@ -234,7 +275,7 @@
         NimbaPtr w1(vexa_nimba_solver_wrapper_create(m.get()));
         NimbaPtr w2(vexa_nimba_solver_wrapper_create(m.get()));
         // Two wrappers were created, yet the module must have seen register_callback only once.
-        mock::Record &rec = mock_at(mock_dir("nimba_full") + "/nimbasolver_cppint.so");
+        mock::Record &rec = mock_at(word_file(mock_dir("nimba_full"), "cppint"));
         if (rec.callbacks.size() != 1) return "registered " + std::to_string(rec.callbacks.size()) + " times";
         const uint64_t bits = 3;
         // Calls the registered callback directly with one word of bits; the driver's callback must
@@ -242,6 +283,41 @@
         const double answer = rec.callbacks[0](nullptr, nullptr, &bits, 1, 0.5);
         if (answer != -1.0) return "the registered callback answered " + std::to_string(answer);
         return "";
+    });
+}
+
+TEST(NimbaLoading, TwoWordsKeepTwoTables) {
+    EXPECT_IN_CHILD([]() -> std::string {
+        EnvScope full("VEXA_LIB_DIR", mock_dir("nimba_full").c_str());
+        NimbaModuleTable &first = nimba_module("cppint");
+        const WordDir words("wide");
+        EnvScope other("VEXA_LIB_DIR", words.path().c_str());
+        NimbaModuleTable &second = nimba_module("wide");
+        if (&first == &second) return "two words share one table";
+        const std::string got = slot_pattern(second);
+        if (got.find('0') != std::string::npos) return "slots " + got;
+        // The directory now set has no cppint file, so only the kept table can answer.
+        if (&nimba_module("cppint") != &first) return "cppint lost its table";
+        if (&nimba_module(nullptr) != &first) return "the null word lost its table";
+        // A word counts by its text, not by its address.
+        const std::string again = "wide";
+        return &nimba_module(again.c_str()) == &second ? "" : "the same text gave another table";
+    });
+}
+
+TEST(NimbaLoading, EachWordIsRegisteredOnce) {
+    EXPECT_IN_CHILD([]() -> std::string {
+        static int calls = 0;
+        static vexa_module_callback last = nullptr;
+        // Registration needs no loaded module, only the one function.
+        NimbaModuleTable t;
+        t.register_callback = [](vexa_module_callback callback) {
+            ++calls;
+            last = callback;
+        };
+        for (const char *word : {"cppint", "cppint", "wide", "wide", "cppint"}) register_nimba_callback_once(word, t);
+        if (last != &ignore_progress) return "another callback was registered";
+        return calls == 2 ? "" : "two words registered " + std::to_string(calls) + " times";
     });
 }
 
